Once Generate is clicked, a run over a large book cannot be called off: another click only starts it over, and otherwise the user waits for the end or closes the window. Pressing Esc in the main window while a run is going on should stop it. The output keeps what has been written so far, the caret stays where it is, and the progress bar goes back to its start. One undo brings back the output from before the first click, with no redo to the partial book. With no run going on, Esc should behave as it does today.

SpeedButton1Click pauses the output's undo recording when no run is going on, then calls m_generate.start(). The run continues from the event loop and reports its end to GenerateEnded. Short of closing the window or shortening the source, the user has no way to end it early. A second click skips pauseUndo and calls start() again, which puts a new run in place of the old one, so the only effect is that the work begins again.

The means to stop already exist. GenerateRunner has cancel(), which ends the run without a word, so GenerateEnded is not called. That is the trap here: calling cancel() alone would leave Memo2 with its undo still paused. The next click would then call pauseUndo a second time, because isRunning() would be false. Whatever stops the run must therefore also call resumeUndo.

I considered sending the stop through GenerateEnded, but neither unsuccessful outcome describes it. SourceShrank says that the source became shorter, and Failed says that a message was shown. Passing either would work today, since GenerateEnded only asks whether the run finished, but it would be a false report that later code might act on. The handler does the closing work itself instead: it cancels, disarms the key, moves ProgressBar1 to its minimum and resumes undo with UndoStep::UndoOnly. That is the same step GenerateEnded uses for a run that did not finish. The caret needs no code, because only a finished run moves it to 0.

For the key I use a QShortcut with Esc. It must not take Esc permanently, since a memo, an edit or the find feature may have its own use for the key. It starts disabled, is enabled after start() according to isRunning(), and is disabled again when the run ends. Asking isRunning() after start() matters because a run that fails at once, for example on an empty source, has already passed through GenerateEnded by the time start() returns. Enabling the key unconditionally there would leave it armed with nothing to stop.

The context is Qt::WidgetWithChildrenShortcut rather than the default window context. The small windows are owned by the main window, and Qt lets a window shortcut fire from an active tool window whose parent is that window. If they are tool windows, which is probable, Esc pressed in the tag dialog would stop the book instead of reaching the dialog. With the narrower context, the focus has to be inside the main window itself. The shortcut is a named child that ArmStopKey looks up, which keeps the class declaration as it is. Its handler goes through Application::Dispatch, as button clicks do, so no exception unwinds through Qt.

Take a 10,000,000-byte source with about 4,000,000 bytes copied when the user presses Esc in the main window. Under the present lines, no stop happens and the run goes on to the end of the source. Under the new lines, the run ends there, the output keeps the header lines and the roughly 4,000,000 bytes, and the bar returns to its minimum. One undo restores the earlier output, and isRedoAvailable() is false afterwards. If Generate was clicked twice before Esc, that undo still goes back to before the first click, because the second click did not pause undo again.

With no run going on, the shortcut is disabled and Esc reaches the focused control as before. The handler also checks isRunning(), because closing the window can cancel a run without disarming the key, and resumeUndo must not be called without its pauseUndo. It still has to be checked that Memo does not claim Esc for itself ahead of shortcuts; QLineEdit leaves it alone.

A test should start a run, press Esc between slices and check that Generating() is false, the partial text and the caret are unchanged, the bar is at its minimum, and undo restores the old output with no redo. It should then click Generate again and let that run finish, which shows that undo was properly resumed. A further case should press Esc after a finished run and check that the book and its undo step are unchanged.

@@ -18,6 +18,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <functional>
 
 TForm1 *Form1 = nullptr;
 
@@ -31,6 +34,32 @@
     window->setFont(windows::WindowFont());
     ui->setupUi(window);
     return ui;
+}
+
+QString StopKeyName()
+{
+    return QStringLiteral("StopGenerate");
+}
+
+// Esc in the window itself, not in the small windows it owns, runs `stop`
+// through the application's dispatch. Disarmed until a run is going on.
+void AddStopKey(QWidget *window, const std::function<void()> &stop)
+{
+    auto *stopKey = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    stopKey->setObjectName(StopKeyName());
+    stopKey->setContext(Qt::WidgetWithChildrenShortcut);
+    stopKey->setEnabled(false);
+    QObject::connect(stopKey, &QShortcut::activated, window,
+                     [stop] { platform::Application::Dispatch(stop); });
+}
+
+// While disarmed, Esc goes to the control with the focus.
+void ArmStopKey(const QWidget &window, bool armed)
+{
+    if (auto *stopKey =
+            window.findChild<QShortcut *>(StopKeyName(), Qt::FindDirectChildrenOnly)) {
+        stopKey->setEnabled(armed);
+    }
 }
 
 } // namespace
@@ -76,6 +105,18 @@
     OnClick(ui->SpeedButton6, [this] { SpeedButton6Click(); });
     OnClick(ui->SpeedButton7, [this] { SpeedButton7Click(); });
     OnClick(ui->SpeedButton8, [this] { SpeedButton8Click(); });
+    AddStopKey(this, [this] {
+        if (!m_generate.isRunning()) {
+            return;
+        }
+        // The runner reports no end for a cancelled run, so it is wound up
+        // here: the output and the caret stay as they are, and one undo step
+        // without a redo brings back the output from before the first click.
+        m_generate.cancel();
+        ArmStopKey(*this, false);
+        ProgressBar1.setPosition(ProgressBar1.min());
+        Memo2.resumeUndo(platform::Memo::UndoStep::UndoOnly);
+    });
 }
 
 void TForm1::ShowAtStart()
@@ -98,12 +139,15 @@
         Memo2.pauseUndo();
     }
     // 2. Generate, in place of a run going on. The run goes on from the
-    //    event loop and ends in GenerateEnded.
+    //    event loop and ends in GenerateEnded, unless Esc stops it first.
     m_generate.start();
+    // A run that failed at once has already ended.
+    ArmStopKey(*this, m_generate.isRunning());
 }
 
 void TForm1::GenerateEnded(markup::RunOutcome outcome)
 {
+    ArmStopKey(*this, false);
     const bool finished = outcome == markup::RunOutcome::Finished;
     // 3. A finished run leaves the caret at the start of the book, where the
     //    first tag usually goes; a run that failed or was cut short leaves
